Simplify the branching in KeyboardPathFollower::eventFilter. A Polish event passes the opening switch only to have its type tested again further down, and a window's own Show leaves through an extra early return. Make both paths readable in one go, with behaviour unchanged.

The opening switch in eventFilter decides which events deserve further work, and Polish is in the group that simply breaks out of it. After the isWidgetType() check and the cast to QWidget, the very next statement asks whether the type is Polish, hooks up the menu if the widget is one, and returns false. Polish shares nothing with the focus handling that follows, so a reader has to connect two distant tests to learn that only menus matter here. At the end of the function, a window's own Show calls applyReadingOrder() and returns false, while every other event reaching that point calls windowChanged() and also returns false. These are two alternatives, written as an early exit followed by a fall-through.

I handle Polish entirely in its own case, casting watched directly with qobject_cast<QMenu*>. The separate widget check is not needed on that path, because the cast yields null for anything that is not a QMenu, and a QMenu is always a widget. For the ending, an if/else with one shared return says the same thing more plainly. I considered turning the whole chain of type tests into a second switch, but that would rewrite the focus branches without making them clearer, so I leave them alone.

Take a Polish event on a QMenu. Today it breaks out of the switch, passes isWidgetType(), matches the later type test, reaches closeWhenAnItemRuns() and returns false. Afterwards it reaches the same call inside the switch and returns false. A Polish event on a push button gives a null cast and false both ways. When a top-level window receives its own Show, widget equals window, so applyReadingOrder() runs and windowChanged() does not. A Move on a child still goes to windowChanged().

No caller should notice a difference, since the return values and the calls made for each event are the same. Tests should pin down that a menu still showing when one of its items is triggered closes, and that a window's Tab order is already linked once its Show has been delivered, without waiting for another event-loop turn.

@@ -129,19 +129,18 @@
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::EnabledChange:
+            break;
         case QEvent::Polish:
-            break;
+            // Changes no place or focus: only a menu is set up by it.
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                closeWhenAnItemRuns(menu);
+            return false;
         default:
             return false;
     }
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (type == QEvent::Polish) {
-        if (auto* menu = qobject_cast<QMenu*>(widget))
-            closeWhenAnItemRuns(menu);
-        return false;
-    }
     if (type == QEvent::FocusIn) {
         // A click lands where the user looks already; a control Qt hands
         // the focus to as the last one turns disabled holds it only until
@@ -173,11 +172,10 @@
     QWidget* window = widget->window();
     // Every widget of a window has shown by the time the window's own show
     // arrives, and the window hands out its first focus just after.
-    if (widget == window && type == QEvent::Show) {
+    if (widget == window && type == QEvent::Show)
         applyReadingOrder(window);
-        return false;
-    }
-    windowChanged(window);
+    else
+        windowChanged(window);
     return false;
 }
 
